Refreshing a setting dialog from its model disturbs the user. Each refresh rewrites the edits, rebuilds the combo lists and moves the sliders, even when they already show the right value. The caret in the focused edit then jumps to the front, and an open list is emptied and refilled.

A control that already shows the wanted text, number, list or slider value should be left alone. It then also sends no change notification for that value. Where the text of the focused edit really has to change, its caret or selection should survive. The values finally shown must stay as they are today.

The views push the whole model state into the controls through SetText, SetInt, FillList and ShowSliderValue. These helpers always write and never look at what the control already shows. For a dialog being opened that is fine. For a dialog in use it is not, because the write itself has side effects on the user's position in the control.

The clearest case is an edit. SetInt goes through SetDlgItemInt and SetText through SetDlgItemTextW, and both end in WM_SETTEXT. A standard edit control then puts its caret in front of the first character, even if the new text equals the old one. The image view calls ShowSliderValue for every slider of a page, and the analog view writes the real exposure text back from its model. Refreshes probably run right after the user's own input. The display thread can also post refreshes to an open dialog, so they do not even need a keystroke.

Take a slider edit that holds "1" with the caret behind it, where the model has just accepted the value 1. Under the present code ShowSliderValue sends UDM_SETPOS32 and then calls SetInt, which writes "1" again and leaves the caret at position 0. If the user now types 2, the edit reads "21". Under the new code the up-down reports 1, the text already equals "1", and neither is written. The caret stays behind the digit and the next key gives "12".

The first part of the solution is therefore a comparison before each write. ReplaceText reads the control through ControlText and returns when the text is identical. SetText and SetInt both use it. I compare text and not parsed numbers, because today an edit holding "07" for the value 7 ends up as "7", and that result should stay. The comparison is on wide strings, so GetText can share ControlText and only add the Narrow step.

Comparison alone does not cover that "07" case, since the text really changes there. CaretKeeper handles it: it records the selection of the focused edit before the write and restores it afterwards. It measures the distance from the end of the text, not from the front. With "07" and the caret at position 2, the distance is 0, so the caret lands behind "7". Measured from the front, a leading zero or a sign that disappears would shift the caret by one character.

A fully selected text needs separate treatment. If "99" is selected as a whole and a refresh turns it into "100", the distance from the end would select only "00", and the next key would leave the leading 1 in place. CaretKeeper therefore remembers that the selection covered everything and starts it at 0 again. When the new text is shorter than the recorded distance, FromEnd clamps the position to 0, so no negative index reaches EM_SETSEL, where -1 has a meaning of its own.

CaretKeeper acts only on the control that has the focus, and only if WM_GETDLGCODE answers with DLGC_HASSETSEL. SetText is a general helper and can be pointed at a label, which knows nothing of EM_GETSEL. An edit without the focus shows no caret, so there is nothing worth restoring. I also considered replacing the text with EM_REPLACESEL, but that works for edits alone and would still need the caret arithmetic.

The slider group is trickier than a plain edit because an up-down can write its buddy itself. If the template gives it UDS_SETBUDDYINT, which is probable but has to be checked in the resources, UDM_SETPOS32 sets the edit text before SetInt runs. Guarding SetInt alone would then not save the caret. So ShowSliderValue first asks with UDM_GETPOS32, whose BOOL tells whether the position could be read, and sends UDM_SETPOS32 only when the answer is an error or a different number.

When the up-down does need moving, one CaretKeeper spans both the UDM_SETPOS32 and the SetInt. The selection is thus taken before the first of the two possible writes and restored after the second. I keep the order of up-down first and edit second. An up-down clamps a value outside its range, and with the order reversed a buddy write could leave the clamped number in the edit instead of the one the caller passed.

The trackbar gets the same treatment with TBM_GETPOS, which avoids a redraw on every refresh. This affects SetUpSlider: it sets the range with FALSE for redraw and relies on the TBM_SETPOS inside ShowSliderValue to paint the result. If the thumb already stands at the starting value, that message would no longer be sent. SetUpSlider therefore sends TBM_SETPOS with TRUE itself, after the tick frequency, and the comment there has to say so.

FillList has the same weakness in another form. It sends CB_RESETCONTENT and adds all items again on each call, so a list that is open at that moment is emptied under the user. ListShows compares the count and then each item's text, and the refill happens only on a difference. The selection is compared on its own, so a model that changes only its choice moves the selection without rebuilding the items. A combo that sorts its items may fail the comparison and is then refilled, as happens today.

For callers, one thing changes besides the caret: an unchanged text no longer produces EN_CHANGE. The header already expects callers to hold an updating flag around ShowSliderValue, so they ignore that notification. A text that does change still produces it, so the flag remains necessary. Signatures and final values stay the same, and std::to_wstring yields the same signed decimal digits that SetDlgItemInt writes.

Missing controls also deserve a thought. GetDlgItem can return null, and GetFocus can return null too when the thread has no focus, so comparing the two would match by accident. CaretKeeper checks for null first. For the rest, the window functions simply fail on a null handle, as they do now.

A test needs real controls on the test's own thread. It should focus an edit holding "12" with the caret at 1, call SetInt with 12, and expect the caret at 1 and no EN_CHANGE. It should then call SetInt with 7 on "07" and expect the text "7" with the caret at 1. For a list, it should count the CB_RESETCONTENT messages over two equal FillList calls and expect one. For a slider, it should check that a value outside the range still ends up in the edit unclamped.

@@ -2,7 +2,9 @@
  * Shared Win32 helpers for the setting dialogs. Templates are looked up in the module that holds
  * this code, in the language asked for, and are then either run modally or created as hidden child
  * pages placed over a tab's display area. Every text helper passes through Widen and Narrow, so
- * callers deal only in UTF-8 std::string while the controls get wide text. A slider group ties one
+ * callers deal only in UTF-8 std::string while the controls get wide text. A text, number, list or
+ * slider value that its control already shows is not written again, so that refreshing a dialog in
+ * use keeps the caret, the selection and an open list where the user has them. A slider group ties one
  * trackbar, edit and up-down to a single range and value. HandleContainerMessage gives the analog
  * and image containers their common OK, Cancel, Default, tab drawing and destroy handling.
  */
@@ -50,6 +52,83 @@
 void InitControls() {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&init);
+}
+
+// The whole text of a control; empty when the control does not exist.
+std::wstring ControlText(HWND control) {
+    // The extra character makes room for the terminator GetWindowTextW writes. The string is then
+    // cut to the count actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Keeps the caret or selection of the focused edit while its text is rewritten, which by itself
+// puts the caret in front of the first character. Positions are measured from the end of the text,
+// so that a caret behind the last digit stays there when the number of digits changes. Any other
+// control is left alone.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(HWND control) {
+        // GetFocus may be null as well, so a missing control must not be compared with it.
+        if (control == nullptr || GetFocus() != control) return;
+        // Only controls that answer with this flag understand EM_GETSEL and EM_SETSEL.
+        if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const int length = GetWindowTextLengthW(control);
+        edit_ = control;
+        startFromEnd_ = length - static_cast<int>(start);
+        endFromEnd_ = length - static_cast<int>(end);
+        allSelected_ = length > 0 && start == 0 && endFromEnd_ == 0;
+    }
+
+    ~CaretKeeper() {
+        if (edit_ == nullptr) return;
+        const int length = GetWindowTextLengthW(edit_);
+        // A text selected as a whole stays so, even when the new one is longer.
+        const int start = allSelected_ ? 0 : FromEnd(length, startFromEnd_);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), FromEnd(length, endFromEnd_));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    // Never negative: EM_SETSEL gives -1 a meaning of its own.
+    static int FromEnd(int length, int distance) {
+        return length > distance ? length - distance : 0;
+    }
+
+    HWND edit_ = nullptr;  // null when there is nothing to restore
+    int startFromEnd_ = 0;
+    int endFromEnd_ = 0;
+    bool allSelected_ = false;
+};
+
+// Writes `text` only when the control shows something else.
+void ReplaceText(HWND control, const std::wstring& text) {
+    if (ControlText(control) == text) return;
+    CaretKeeper keeper(control);
+    SetWindowTextW(control, text.c_str());
+}
+
+// Whether the combo box holds exactly `texts`, in this order.
+bool ListShows(HWND list, const std::vector<std::wstring>& texts) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+        if (length != static_cast<LRESULT>(texts[i].size())) return false;
+        // CB_GETLBTEXT writes a terminator behind the text.
+        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(static_cast<size_t>(length));
+        if (shown != texts[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +187,11 @@
 }
 
 void SetText(HWND dialog, int id, const std::string& utf8) {
-    SetDlgItemTextW(dialog, id, Widen(utf8).c_str());
+    ReplaceText(GetDlgItem(dialog, id), Widen(utf8));
 }
 
 std::string GetText(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    // The extra character makes room for the terminator GetWindowTextW writes. The string is then
-    // cut to the count actually copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(ControlText(GetDlgItem(dialog, id)));
 }
 
 std::optional<int> GetInt(HWND dialog, int id) {
@@ -129,17 +203,28 @@
     return value;
 }
 
-void SetInt(HWND dialog, int id, int value) { SetDlgItemInt(dialog, id, value, TRUE); }
+void SetInt(HWND dialog, int id, int value) {
+    // Compared as text, so "07" still becomes "7".
+    ReplaceText(GetDlgItem(dialog, id), std::to_wstring(value));
+}
 
 void FillList(HWND dialog, int id, const std::vector<std::string>& items, int selection) {
     HWND list = GetDlgItem(dialog, id);
-    // Old items are removed first, so refilling an existing list does not duplicate entries.
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) texts.push_back(Widen(item));
+    // A list with the right items is kept: the user may have it open.
+    if (!ListShows(list, texts)) {
+        // Old items are removed first, so refilling an existing list does not duplicate entries.
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& text : texts) {
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
     }
     // CB_SETCURSEL with -1 clears the selection.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    if (ListSelection(dialog, id) != selection) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    }
 }
 
 int ListSelection(HWND dialog, int id) {
@@ -219,11 +304,13 @@
 
 void SetUpSlider(HWND page, SliderIds ids, int min, int max, int tick, int value) {
     HWND bar = GetDlgItem(page, ids.bar);
-    // The range is set without redraw; ShowSliderValue below redraws with its TBM_SETPOS.
+    // The range is set without redraw; the TBM_SETPOS after the ticks redraws.
     SendMessageW(bar, TBM_SETRANGEMIN, FALSE, min);
     SendMessageW(bar, TBM_SETRANGEMAX, FALSE, max);
     // A tick of zero or less is raised to 1. For example, tick 0 gives a mark at every position.
     SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(tick > 0 ? tick : 1), 0);
+    // Sent here in any case, because ShowSliderValue skips a trackbar that already stands at value.
+    SendMessageW(bar, TBM_SETPOS, TRUE, value);
     HWND spin = GetDlgItem(page, ids.spin);
     // The up-down is buddied to the edit and gets the same 32-bit range as the trackbar.
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, ids.edit)), 0);
@@ -232,10 +319,24 @@
 }
 
 void ShowSliderValue(HWND page, SliderIds ids, int value) {
-    SendDlgItemMessageW(page, ids.bar, TBM_SETPOS, TRUE, value);
-    SendDlgItemMessageW(page, ids.spin, UDM_SETPOS32, 0, value);
-    // SetInt sends EN_CHANGE to the page, which is why callers hold their updating flag around
-    // this.
+    HWND bar = GetDlgItem(page, ids.bar);
+    if (static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)) != value) {
+        SendMessageW(bar, TBM_SETPOS, TRUE, value);
+    }
+    // An edit whose text changes sends EN_CHANGE to the page, which is why callers hold their
+    // updating flag around this.
+    HWND spin = GetDlgItem(page, ids.spin);
+    BOOL failed = FALSE;
+    const int position =
+        static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (!failed && position == value) {
+        SetInt(page, ids.edit, value);
+        return;
+    }
+    // The up-down may write its buddy edit itself, so the caret is kept across both writes. The
+    // edit comes last: the up-down clamps to its range, and the edit is to show value as given.
+    CaretKeeper keeper(GetDlgItem(page, ids.edit));
+    SendMessageW(spin, UDM_SETPOS32, 0, value);
     SetInt(page, ids.edit, value);
 }
 
